When no mount list names a mapping's device and its file cannot be asked, the kind of file system is guessed from whichever mapping comes first. That guess is then served for the device until forgetFileSystems() is called, even if a later process's mount list names the device, a later thread is allowed to ask the file, or a later mapping plainly shows huge pages. Results therefore depend on the order of the lookups. A guess should give way to such better knowledge, so the answer for a device may improve between two calls. Fruitless searches must not be repeated for every mapping.

fileSystemOf() keeps one FileSystem per device number in byDevice and returns it whenever the device is found there. The trouble is that it stores two very different things in the same way. One is an answer that a mount list, the device number or the file itself has given. The other is the last line of fileSystemOfFile(), which only looks at the page size and the name of the one mapping at hand. Once stored, the second cannot be told from the first.

There are two ways to end up with a guess. Either inquire() gives no answer, or it is not called at all, because FilesAhead::ofThisThread() is not null. The second way is entirely normal: a thread with a FilesAhead may not ask files while a process holds still. That restriction belongs to the thread and the moment, yet its result is kept for every thread and every later process.

Take device 0:52, a btrfs that neither process 100 nor the tool has in its mount list. A thread with a FilesAhead looks it up for a mapping of process 100 with pageSize 0 and an ordinary path. Both lists fail, the file is not asked, and the result is ordinary and not local. Then process 200 comes, whose mountinfo does name 0:52 as btrfs. Today the lookup finds the device in byDevice and returns ordinary and not local, without opening that list. It should return subvolumes and local.

The guess also depends on the order of mappings within one process. Suppose device 0:15 holds huge pages, is in no list, and cannot be asked. If the first mapping is called "/memfd:pool (deleted)" and its source does not tell a page size, isHuge is false and ordinary is stored. A following mapping called "/anon_hugepage (deleted)" on the same device gets ordinary as well, although its name would give hugetlb if it came first. In the opposite order both get hugetlb.

The simplest remedy would be not to store guesses at all. Then each mapping of such a device would read two mount lists and possibly ask a file again, all while holding the table's mutex. A process with many mappings on one unnamed device would pay for every one of them. It would also lose the useful half of the present behaviour, where a mapping without a page size profits from an earlier one that showed huge pages.

So I keep guesses, but apart from answers. byDevice holds only what has really been told, and a second map, guesses, holds a Guess per device. A Guess remembers whether any mapping has shown huge pages, which lists have been searched without success, and through which process folders a file has been asked in vain. A lookup that finds nothing in byDevice goes to the Guess and tries only the sources that are new to it.

For mount lists the key is the path of the list. The process's own list is read once per device and process folder. The tool's list goes through the same set, so it is read the first time it is needed for a device and not for each further process. A list that cannot be read counts as searched, just as it counts as empty today; otherwise an unreadable mountinfo would be tried again for every mapping.

For questions to files I do not use the full path as the key. Each mapping has its own path, so a process whose files all refuse would cause one inquiry per mapping. The process folder is enough, with one distinction: whether the question goes through a descriptor or through mapFilePath(). Those two paths probably need different rights, so a refusal on one says little about the other. The cost is that one mapping speaks for all mappings of its process on that device, which is also how it works today, only for the whole table.

The order of conditions matters here. The check of FilesAhead::ofThisThread() comes before the insertion into asked, so a thread that may not ask leaves no trace there. When a thread without a FilesAhead later looks up the same process and device, the file is still unasked and inquire() runs. If the insertion came first, the old fault would survive in a new place. Repeated questions to a file system that never answers should stay harmless, because inquire() is documented not to ask a device again that was late once.

fileSystemOfFile() mixes three steps, and I need them apart. What follows from the device number alone, that is, a non-zero major for a disk and the internal mount for shared memory, moves into fileSystemOfNumber(). I treat these as told, not guessed, so they go into byDevice as before. The question to the file keeps its switch and its results, but returns nothing when there is no answer. The guess itself moves into Guess. The order stays the same: lists, number, file, guess.

Evidence of huge pages only accumulates. Mapping says that pageSize is above basePage for hugetlb and 0 where the source does not tell, so a mapping with pageSize 0 is no evidence against an earlier one with huge pages. In the 0:15 example the memfd mapping still gets ordinary at first, since nothing is known then. The "/anon_hugepage" mapping now turns the guess into hugetlb, and the memfd mapping gets hugetlb too when it is looked up again. A guess still counts as not local in any case.

As soon as a source answers, the Guess is erased and the answer goes into byDevice, so the sets do not outlive their use. forgetFileSystems() has to clear both maps. Device numbers and process ids can be used again, and a leftover entry in listed or asked would keep a new process from being searched. The comments at the top and at the lock also need changing, because guesses no longer last and a device may be looked up more than once.

Callers notice one thing: between two calls of forgetFileSystems(), the answer for a device can change from a guess to something better. Backing.cpp uses both the kind and the locality, so two processes gathered one after the other might see different kinds for one device. Today they would agree on the wrong one. I think the correct answer is worth more, but it still has to be checked whether anything there compares objects that were built before and after such a change.

A test should use a system root of its own with two process folders. With a FilesAhead::Use in place, the first process, whose list lacks the device, should give ordinary and not local; the second, whose list names it as btrfs, should give subvolumes and local, and the first should then give the same. A second case should look up the two mappings on 0:15 in both orders and expect hugetlb for "/anon_hugepage" each time. A third should call forgetFileSystems() after a guess, change the first process's list to name the device, and expect the new type.

@@ -2,8 +2,10 @@
  * Tells what kind of file system stands behind a mapping's device, and whether it is local, and
  * keeps the answer per device number. fileSystemOf() looks first in its table. It then searches
  * the mount list of the process, and after that the tool's own, for the "major:minor" field. Only
- * if both fail does it ask the file itself through inquire(), or guess from the mapping. Answers
- * found by guessing are kept too, until forgetFileSystems() is called.
+ * if both fail does it ask the file itself through inquire(), or guess from the mapping. A guess
+ * is kept apart from the answers, and only until there is better: the mount list of another
+ * process, a file that may be asked now, or a mapping that shows huge pages. What was searched in
+ * vain is kept with it, so that it is not searched again. forgetFileSystems() forgets all of it.
  */
 #include "platform/linux/objects/FileSystems.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,22 @@
 struct FileSystem {
     FileSystemKind kind = FileSystemKind::ordinary;
     bool isLocal = false;
+};
+
+/// What is supposed of a device that nobody has told of yet, and where that was searched in vain.
+struct Guess {
+    bool isHuge = false;          // one of its mappings showed huge pages
+    std::set<std::string> listed; // the lists of mounts that do not name it
+    /// The process folders whose files gave no answer, and whether they were asked by a descriptor.
+    std::set<std::pair<std::string, bool>> asked;
+
+    /// Adds what the mapping itself shows. One that shows nothing does not disprove the others.
+    void learn(const Mapping& mapping) {
+        isHuge = isHuge || mapping.pageSize > basePage || mapping.name.starts_with("/anon_hugepage");
+    }
+    FileSystem answer() const {
+        return {isHuge ? FileSystemKind::hugetlb : FileSystemKind::ordinary, false};
+    }
 };
 
 FileSystem fileSystemOfType(std::string_view type) {
@@ -78,36 +97,40 @@
     return std::nullopt;
 }
 
-/// Of what is not mounted, or nowhere to be seen: asked of the file, or guessed by its name.
-FileSystem fileSystemOfFile(const Mapping& mapping, const std::string& path) {
+/// Of what is not mounted, or nowhere to be seen: what the device number alone tells.
+std::optional<FileSystem> fileSystemOfNumber(const Mapping& mapping) {
     if (mapping.deviceMajor != 0) {
-        return {FileSystemKind::ordinary, true}; // a disk
+        return FileSystem{FileSystemKind::ordinary, true}; // a disk
     }
     if (mapping.deviceMinor == internalMount) {
-        return {FileSystemKind::sharedMemory, true};
+        return FileSystem{FileSystemKind::sharedMemory, true};
     }
-    const std::optional<FileAnswer> file =
-        FilesAhead::ofThisThread() == nullptr ? inquire(mapping.device(), path) : std::nullopt;
+    return std::nullopt;
+}
+
+/// Asks the file at `path`; absent when it gives no answer.
+std::optional<FileSystem> fileSystemOfFile(const Mapping& mapping, const std::string& path) {
+    const std::optional<FileAnswer> file = inquire(mapping.device(), path);
     if (file) {
         switch (file->fileSystemType) {
         case TMPFS_MAGIC:
-            return {FileSystemKind::sharedMemory, true};
+            return FileSystem{FileSystemKind::sharedMemory, true};
         case HUGETLBFS_MAGIC:
-            return {FileSystemKind::hugetlb, true};
+            return FileSystem{FileSystemKind::hugetlb, true};
         case BTRFS_SUPER_MAGIC:
-            return {FileSystemKind::subvolumes, true};
+            return FileSystem{FileSystemKind::subvolumes, true};
         default:
             // A file system that answers but is none of these is not taken for local.
-            return {FileSystemKind::ordinary, false};
+            return FileSystem{FileSystemKind::ordinary, false};
         }
     }
-    const bool isHuge = mapping.pageSize > basePage || mapping.name.starts_with("/anon_hugepage");
-    return {isHuge ? FileSystemKind::hugetlb : FileSystemKind::ordinary, false};
+    return std::nullopt;
 }
 
 struct FileSystemTable {
     std::mutex mutex;
-    std::map<std::uint64_t, FileSystem> byDevice;
+    std::map<std::uint64_t, FileSystem> byDevice; // as a list, the number or a file told
+    std::map<std::uint64_t, Guess> guesses;       // of devices that are not in byDevice
 };
 
 FileSystemTable& fileSystemTable() {
@@ -117,23 +140,38 @@
 
 FileSystem fileSystemOf(const Mapping& mapping, const std::string& folder, const std::string& descriptor) {
     FileSystemTable& table = fileSystemTable();
-    // The lock is held through the lists and any inquire(), so each device is looked up only once
-    // even by several threads.
+    // The lock is held through the lists and any inquire(), so that several threads do not repeat
+    // each other's search for a device.
     const std::scoped_lock lock(table.mutex);
     const auto found = table.byDevice.find(mapping.device());
     if (found != table.byDevice.end()) {
         return found->second;
     }
+    Guess& guess = table.guesses[mapping.device()];
+    guess.learn(mapping);
     // The lists of mounts never wait for a server, as a question to the file system could. The process and
     // the tool may see different ones.
     std::optional<FileSystem> system;
     for (const std::string& list : {folder + "/mountinfo", systemPath("/proc/self/mountinfo")}) {
-        // The tool's list is read only when the process's list did not name the device.
-        system = system ? system : findMounted(mapping, readSystemFile(list).value_or(""));
+        // The tool's list is read only when the process's list did not name the device, and none is
+        // read again that did not name it before.
+        if (!system && guess.listed.insert(list).second) {
+            system = findMounted(mapping, readSystemFile(list).value_or(""));
+        }
     }
     if (!system) {
+        system = fileSystemOfNumber(mapping);
+    }
+    // A thread that may not ask does not count as having asked: a later one still can. One file
+    // speaks for all that the process has on the device.
+    if (!system && FilesAhead::ofThisThread() == nullptr &&
+        guess.asked.emplace(folder, !descriptor.empty()).second) {
         system = fileSystemOfFile(mapping, descriptor.empty() ? mapFilePath(folder, mapping) : descriptor);
     }
+    if (!system) {
+        return guess.answer();
+    }
+    table.guesses.erase(mapping.device());
     return table.byDevice[mapping.device()] = *system;
 }
 
@@ -154,6 +192,7 @@
     FileSystemTable& table = fileSystemTable();
     const std::scoped_lock lock(table.mutex);
     table.byDevice.clear();
+    table.guesses.clear();
 }
 
 } // namespace tally::platform
